While Pencil Sketch 3 is running on a photo with transparent parts, its partial pictures and previews show those parts as opaque. A cancelled run keeps its last partial picture, so the result can lose its transparency. Partial pictures should carry the photo's own alpha.

drawingSoFar writes every pixel as 0xFF000000 combined with the grey from p.marks, so its output is always opaque. Both partial-picture paths use it directly: showDrawingInDest fills the destination surface for a final run, and showCanvas fills a buffer that becomes an image for the preview box. The photo's alpha is never consulted on either path. For a final run this is more than a cosmetic flash. A partial picture becomes the shown result, and the engine keeps the last shown picture on a cancel, so cancelling can leave a cut-out photo on an opaque background.

I let drawingSoFar apply the alpha itself when asked, through a last parameter that defaults to off, and both partial paths turn it on. Making alpha unconditional would be simpler, but the finished drawing probably goes through the same function before it is recoloured and given its alpha. Premultiplied grey there would be dimmed twice. The default keeps that opaque output exactly as it is. A second pass over the partial picture would also work, but it would touch every pixel twice for something one multiplication can do in the existing loop.

Surfaces and adopted images hold premultiplied colour, so the grey has to be scaled by the alpha as well as the alpha being stored. Take a pixel with grey 200 and photo alpha 128. Today it comes out as 0xFFC8C8C8; with the alpha applied, the grey becomes 200 * 128 / 255 = 100 and the pixel is 0x80646464. A pixel with alpha 0 is opaque today whatever its grey, and becomes 0x00000000. With alpha 255 the division gives the grey back unchanged, so partial pictures of opaque photos stay identical.

A test should run the effect on a photo with alpha 0, 128 and 255 areas and capture a partial picture from a final run and one from a preview. It should check that each pixel's alpha equals the source's and that no colour channel exceeds it. An opaque photo should give the same partial pictures as before.

@@ -502,27 +502,35 @@
   for (int y = 0; y < h; ++y) std::memcpy(dest.row(y), p.row(p.canvas, y), size_t(w) * 4);
 }
 
-// The drawing as it stands, opaque grey, into rows of `out` (rowPixels apart).
-void drawingSoFar(const Pencil& p, uint32_t* out, size_t rowPixels, int w, int h, const rtl::JobContext& job) {
+// The drawing as it stands, in grey, into rows of `out` (rowPixels apart): opaque, or for a partial picture
+// with the photo's alpha, premultiplied. A cancelled run keeps its last partial picture, and an opaque one
+// would cost the photo its transparency.
+void drawingSoFar(const Pencil& p, uint32_t* out, size_t rowPixels, int w, int h, const rtl::JobContext& job,
+                  bool withAlpha = false) {
   rtl::parallelFor(0, h, 64, job, [&](const rtl::JobContext&, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       const uint16_t* m = &p.marks[size_t(y) * size_t(p.width)];
+      const uint8_t* al = &p.alpha[size_t(y) * size_t(p.width)];
       uint32_t* o = out + size_t(y) * rowPixels;
-      for (int x = 0; x < w; ++x) o[x] = 0xFF000000u | uint32_t(m[x] & 0xFFu) * 0x010101u;
+      for (int x = 0; x < w; ++x) {
+        const uint32_t opacity = withAlpha ? uint32_t(al[x]) : 255u;
+        const uint32_t grey = uint32_t(m[x] & 0xFFu) * opacity / 255;
+        o[x] = gfx::argb(opacity, grey, grey, grey);
+      }
     }
   });
 }
 
 void showDrawingInDest(Pencil& p, gfx::Surface& dest, const rtl::JobContext& job) {
   drawingSoFar(p, dest.row(0), size_t(dest.width()), std::min(p.width, dest.width()), std::min(p.height, dest.height()),
-               job);
+               job, true);
 }
 
 // A preview shows the canvas as it stands in the preview box.
 void showCanvas(Pencil& p, const engine::EffectRun& a, int percent) {
   auto px = gfx::PixelBuffer::allocate(p.width, p.height, false);
   if (!px) return;
-  drawingSoFar(p, px->data(), px->stridePixels(), p.width, p.height, a.ctx->job);
+  drawingSoFar(p, px->data(), px->stridePixels(), p.width, p.height, a.ctx->job, true);
   gfx::ImageRef picture = gfx::Image::adopt(std::move(*px));
   if (picture) a.report.showPartial(picture, percent);
 }
